While Roam waits for the gateway's answer, the reader on the new socket takes a single datagram per call, although tunnel traffic may already be arriving there at full rate. The answer then waits behind ESP that is dropped anyway. When the move ends, Roam also closes a socket and, on failure, formats and writes a log line while holding mu, so anything else that needs mu stalls. Make the move cheaper under load in both places. Which messages are delivered, Roam's results, the log text and the sockets kept or closed must stay the same.

The feeder thread in Roam runs while the address update is outstanding. It owns one buffer of 65535 octets and loops over Read, which gives it one datagram per call. A datagram longer than 4 octets whose first four octets are zero is an IKE message and goes to Deliver without those four octets. Everything else is discarded, and the next Read follows.

That loop is hotter than it looks. Once the gateway has processed UPDATE_SA_ADDRESSES, it probably sends its ESP to the new address straight away, so the new socket can receive the tunnel's full download rate before the answer has been handled. If the answer is lost and the request has to be sent again, this lasts for the whole wait. Each of those ESP packets costs a full Read call only to be thrown away. If the feeder falls behind, the socket's receive queue can fill, and the answer itself may be among the datagrams lost.

The second cost is at the end of Roam. The function takes mu and keeps it until it returns. On failure it closes the new socket, restores the old one, formats the local address and calls log.Printf, all under the lock. On success it closes the old socket under the lock. Only the pointer changes and the closed check need mu. Other code that takes mu, probably including the data path when it asks for the current socket, has to wait for a log write.

For the reader, UDPSocket already offers ReadBatch, which blocks like Read and then returns every datagram that is ready, up to the number of buffers given. That fits the loop exactly, so I move it into a helper, feedInbox, that reads up to 16 datagrams per call. The test for the non-ESP marker becomes its own small function, markedIKE, with the same conditions as today: more than 4 octets, and the first four all zero.

I considered switching on EnableReceiveOffload as well, since it would join ESP datagrams into even fewer reads. I leave it off because it is a lasting property of the socket: every later read must then use ReadBatch with segments. This socket stays in use after a successful move, and whether the reader that takes over copes with joined datagrams would have to be checked first. Without offload, each buffer holds one datagram, so no splitting is needed.

Smaller buffers would save memory, but they could truncate a large IKE message that is accepted today, so each buffer stays at 65535 octets. Sixteen of them come to 1048560 octets. Clearing that much on each move would be wasteful, so I allocate it with make_unique_for_overwrite. The code reads only the octets covered by sizes[i], so uninitialised memory is never looked at, and on common systems pages that no datagram touches are probably never backed by memory.

The batch size also has to respect the inbox, which holds 32 messages and drops what does not fit. With 16 datagrams per call, one batch cannot fill an empty inbox even if every datagram in it is an IKE message. A batch of 32 or more would save little beyond that and would make such drops more likely.

Take 40 datagrams already queued: 39 ESP packets of 1400 octets, then an answer of 84 octets including the marker. The present loop calls Read 40 times, and the last call gives 84, so Deliver gets 80 octets. With ReadBatch returning everything that is ready, three calls suffice, with 16, 16 and 8 datagrams. The answer is the eighth entry of the third batch, sizes[7] is 84, and Deliver again gets 80 octets. A datagram of exactly four zero octets is ignored both ways, because the length must be greater than 4.

One small difference remains at the end of the exchange. ESP packets that sit behind the answer in the same batch have already left the socket and are dropped, whereas the single-datagram loop might have left some of them queued when it was stopped. The present loop also keeps reading and dropping until stop takes effect, so this is the same rule, that ESP arriving before the move ends is dropped, with at most 15 packets behind the answer in its batch.

For the end of Roam, I keep only the pointer work under mu. On failure, conn and old are swapped, so old then holds the socket to retire in both outcomes. The closed check stays under the lock, because a client closed during the exchange has probably closed only the new socket, and the restored one must not be left open. The retired socket goes into retiredConns before the lock is released, and a raw pointer to it is used for the Close afterwards. That is safe because retired sockets are kept until the client goes, and Close on UDPSocket is meant to be called from another thread.

Closing after the unlock also helps whoever was blocked on the retired socket: when Close wakes it, mu is no longer held by Roam, and conn already points to the socket in use. The failure message still prints the local address of the socket that stays, through a pointer taken under the lock. exchMu is held for the whole move, so no second Roam can retire that socket in between. On success the function returns e, which is empty and therefore equals the present empty result.

A test should queue several ESP-like datagrams ahead of the answer on the new socket and check that Roam still succeeds. It should also mix a gateway request into the same burst and check that it is answered, since that shows the whole batch is walked. For the failure path, a move without an answer should return the error, leave DataConn on the old socket and leave that socket usable. Closing the client during the exchange should leave both sockets closed.

@@ -4,14 +4,20 @@
 // address; the system picks the local address and port  3. it becomes the client's socket
 // 4. INFORMATIONAL: UPDATE_SA_ADDRESSES, NAT detection of the new addresses, COOKIE2
 // 5. the answer must echo COOKIE2 (return routability)  6. success: the old socket is
-// closed; failure: the old one is back and the new one closed.
+// closed; failure: the old one is back and the new one closed. mu is held only while the
+// sockets change places; closing and logging come after it.
 //
 // During the exchange a small reader of its own feeds the new socket into the inbox, as
 // the session's reader does for the old one: the answer is matched like any other, a
 // gateway request arriving there is answered, and no two readers share a socket. ESP that
-// arrives there before the move ends is dropped. Replaced sockets are closed but kept
+// arrives there before the move ends is dropped; it may come at the tunnel's full rate, so
+// that reader takes a batch of datagrams per call. Replaced sockets are closed but kept
 // until the client goes: the session may still be inside a read or write on one.
+#include <array>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/printf.h"
 #include "engine/internal/cryptoutil/cryptoutil.h"
@@ -24,6 +30,34 @@
 using payload::PayloadType;
 
 namespace {
+
+// Datagrams taken from the new socket per call: half the inbox, so that one batch cannot
+// fill an empty one.
+constexpr size_t kFeedBatch = 16;
+constexpr size_t kFeedBufLen = 65535;  // any UDP datagram fits
+
+// The IKE message behind a non-ESP marker; empty for ESP and anything too short.
+ByteView markedIKE(ByteView pkt) {
+  if (pkt.size() <= 4 || pkt[0] || pkt[1] || pkt[2] || pkt[3]) return {};
+  return pkt.subspan(4);
+}
+
+// Hands the IKE messages arriving on s to c until ctx is done or a read fails.
+void feedInbox(Client& c, base::UDPSocket& s, const base::Context& ctx) {
+  // Left uninitialised: only octets that a datagram filled are read.
+  auto store = std::make_unique_for_overwrite<uint8_t[]>(kFeedBatch * kFeedBufLen);
+  std::array<std::span<uint8_t>, kFeedBatch> bufs;
+  for (size_t i = 0; i < kFeedBatch; ++i) bufs[i] = std::span<uint8_t>(store.get() + i * kFeedBufLen, kFeedBufLen);
+  std::array<size_t, kFeedBatch> sizes{};
+  for (;;) {
+    auto n = s.ReadBatch(bufs, sizes, {}, ctx);
+    if (!n) return;
+    for (size_t i = 0; i < *n; ++i) {
+      ByteView msg = markedIKE(bufs[i].first(sizes[i]));
+      if (!msg.empty()) c.Deliver(Bytes(msg.begin(), msg.end()));
+    }
+  }
+}
 
 Bytes statusNotify(NotifyType t, ByteView data = {}) {
   return payload::MarshalNotify(payload::ProtocolID{0}, t, {}, data);
@@ -69,33 +103,29 @@
   auto cancellable = base::WithCancel(base::Context());
   base::Context stopCtx = cancellable.first;
   base::CancelFunc stop = cancellable.second;
-  std::thread feeder([this, fresh, stopCtx] {
-    Bytes buf(65535);
-    for (;;) {
-      auto n = fresh->Read(buf, stopCtx);
-      if (!n) return;
-      if (*n > 4 && !buf[0] && !buf[1] && !buf[2] && !buf[3]) {
-        Deliver(Bytes(buf.begin() + 4, buf.begin() + static_cast<ptrdiff_t>(*n)));
-      }
-    }
-  });
+  std::thread feeder([this, fresh, stopCtx] { feedInbox(*this, *fresh, stopCtx); });
   base::Error e = sendUpdateSAAddresses(remote);
   stop();
   feeder.join();
 
-  std::lock_guard lk(mu);
+  base::UDPSocket* stays = nullptr;
+  base::UDPSocket* leaves = nullptr;
+  {
+    std::lock_guard lk(mu);
+    if (e) {
+      std::swap(conn, old);
+      if (closed) conn->Close();
+    }
+    stays = conn.get();
+    leaves = old.get();
+    retiredConns.push_back(std::move(old));
+  }
+  // Both sockets live as long as the client, so neither call needs mu.
+  leaves->Close();
   if (e) {
-    std::unique_ptr<base::UDPSocket> failed = std::move(conn);
-    failed->Close();
-    conn = std::move(old);
-    if (closed) conn->Close();
-    retiredConns.push_back(std::move(failed));
-    log.Printf("ikev2 client: move to another address failed, staying on %s: %v", conn->LocalAddr().String(), e);
-    return e;
+    log.Printf("ikev2 client: move to another address failed, staying on %s: %v", stays->LocalAddr().String(), e);
   }
-  old->Close();
-  retiredConns.push_back(std::move(old));
-  return {};
+  return e;
 }
 
 base::Error Client::sendUpdateSAAddresses(const base::AddrPort& remote) {
